Until a page sets `__QM_IPC__.onEvent`, the bridge holds at most 10000 events and throws later ones away without a trace. The replay then looks complete, so a page that builds its state from a stream can go wrong without knowing it. Let a page set `__QM_IPC__.onGap` to a function that receives `[name, count]` pairs for the dropped events, called at the point in the replay where they are missing. If it is set only afterwards, it should receive the sums then, and a console warning should mark the loss meanwhile. Which events are kept, and their order, must not change.

The loss happens in one line of `dispatch`. When `listener` is null, an entry goes into `buffered` only if `buffered.length < MAX_BUFFERED`, and there is no other branch. An entry that arrives when the array already holds 10000 items is therefore discarded, and no variable records that it existed.

The `onEvent` setter makes this worse, because it replays `buffered` as if it were the full history. The page receives the kept events and then goes on with live ones, and nothing in between says that some are missing. For independent notifications that may be tolerable. For a stream whose later events build on earlier ones, the page ends up in a wrong state and has no reason to reload or ask for a fresh snapshot.

Take 10003 events that arrive before any listener: 10002 named `a`, then one named `b`. Today the page gets 10000 calls for `a` when it sets `onEvent`, and the last two `a` events and the `b` event are simply gone. With the new behaviour the page gets the same 10000 calls, and then `onGap` is called with `[["a",2],["b",1]]`.

Raising the limit would only move the problem. The limit protects the page's memory, and payloads arrive as text of any length, so I leave 10000 as it is. Dropping the oldest events instead of the newest would change which events a page gets today, and it would still lose some silently. What is missing is the information about the loss, so that is what I add.

A single counter next to the buffer would be the smallest solution, but it cannot say where the events are missing. The gap is not always at the end. Suppose the buffer is full and three events have been dropped. A listener takes the first kept event and then sets `onEvent` back to null. The `while` loop stops with 9999 entries left, and the next event `c` is pushed into the free slot. A later listener today sees 9999 old events followed directly by `c`, although three are missing between them.

For that reason I put the gap into the buffer itself. `buffered` holds either an entry, which is an array, or a `Map` from event name to the number dropped at that position. In the case above the sequence becomes 9999 entries, the `Map`, then `c`, and the replay reports the gap exactly between them. Telling the two apart with `Array.isArray` is safe, because `dispatch` already skips any entry that is not an array of two.

With the Maps in the array, `buffered.length` no longer equals the number of events. If I kept comparing it with `MAX_BUFFERED`, a gap would take the place of one event and the page would keep fewer than it does now. So `bufferedEvents` counts only the entries: `keep` increases it and `replay` decreases it before delivering. The comparison stays a strict less-than, so the 10000th event is still kept and the 10001st is the first one dropped.

Consecutive drops have to share one Map, otherwise a long wait for a listener would grow the array by one item per lost event. `keep` looks at the last item, and it starts a new Map only when that item is an entry. When the limit is reached the array cannot be empty, so the last item always exists. The dropped payloads are not retained, and a Map grows only with the number of distinct event names. I note next to `append_event` that the event argument should therefore name a kind of event. The bench passes the fixed name `engine-trading`, which fits that.

The report is a separate callback rather than a special event through `onEvent`. The existing listener probably treats every name it receives as one sent by the application, and an invented name with a payload that is not JSON text could break it. A page that knows nothing of `onGap` keeps getting exactly the `onEvent` calls that it gets now. I leave the new property non-enumerable, like `observe` and `dispatch`, so code that enumerates the bridge finds the same members as before. `Object.freeze` is no obstacle, since an accessor on a frozen object still runs its setter.

The order in which a page assigns the two properties should not matter much. Setting `onEvent` replays synchronously, so a page that sets `onGap` one statement later would miss the report. In that case `reportGap` adds the counts to `unreported` and writes a console warning with the total, and the `onGap` setter hands over the sums as soon as it gets a function. The position in the stream is lost by then, but the fact and the size of the loss are not. The warning also serves pages that never set `onGap`.

Callbacks can change the bridge while they run. If the gap listener sets `onEvent` to null, the loop in `replay` checks `listener` again and stops, with the rest still buffered. If a listener installs another one, the nested replay empties the buffer and the outer loop then ends, as it does today. The `onGap` setter replaces `unreported` with an empty Map before it calls the function, so a function that sets `onGap` again does not receive the same counts twice.

The gap listener also needs the protection that `deliver` and the observer loop have: an exception is rethrown from a timeout, so it reaches the page's error handling without stopping the remaining events. That would be the third copy of the same `setTimeout` line, so I move it into `throwLater` and use it in all three places. For `deliver` and the observers nothing changes in effect.

Observers need no gap report. `dispatch` calls them before it decides whether to deliver or to buffer an entry, so they already see the events that are later dropped. I state this in their comment, because a reader who finds `onGap` will ask about it. The C++ functions keep their signatures and the batch format stays the same, so `event_batches.cpp` and `web_window.cpp` are not affected.

A test should pin down the limit first: with exactly 10000 early events there is no gap call and no warning, and with 10001 there is one gap call with a count of 1, after the last kept event. It should then cover the gap in the middle, with a listener that removes itself after one event. Two more cases are worth having: `onGap` set after the replay, which must get the sums once, and a gap listener that throws, after which the remaining buffered events must still arrive.

@@ -3,7 +3,9 @@
  * sends text to the native handler, and dispatch hands incoming events to the observers and then
  * to the page's listener. append_event writes the entries of a batch and dispatch_script wraps
  * them into one call to that dispatch, which skips any entry that is not an array of exactly two.
- * Until a listener is set, the page keeps up to 10000 events and drops later ones.
+ * Until a listener is set, the page keeps up to 10000 events and drops later ones. It counts the
+ * dropped ones by event name, and the replay passes the counts to the page's onGap function at the
+ * place where the events are missing.
  */
 #include "bridge_script.h"
 
@@ -23,15 +25,77 @@
   const early = handlerNow();
   const send = early ? early.postMessage.bind(early) : null;
   const MAX_BUFFERED = 10000;
+  // What arrived while no listener was set, in order. An array is one event's entry; a Map
+  // stands where events were dropped and counts them by name.
   const buffered = [];
+  // The entries in buffered without the Maps: MAX_BUFFERED limits events only.
+  let bufferedEvents = 0;
   let listener = null;
+  let gapListener = null;
+  // Counts that the replay passed while no gap listener was set; a later one gets the sums.
+  let unreported = new Map();
+
+  // One failing callback must not stop the rest of the batch or of the replay.
+  const throwLater = (error) => {
+    setTimeout(() => { throw error; }, 0);
+  };
 
   const deliver = (name, payload) => {
     try {
       listener(name, payload);
     } catch (error) {
-      // One failing listener must not stop the rest of the batch.
-      setTimeout(() => { throw error; }, 0);
+      throwLater(error);
+    }
+  };
+
+  const addMissed = (missed, name, count) => {
+    missed.set(name, (missed.get(name) || 0) + count);
+  };
+
+  // Buffers one event, or counts it as dropped when the buffer is full. Drops that follow
+  // each other share one Map, so a long wait for a listener does not grow the buffer.
+  const keep = (entry) => {
+    if (bufferedEvents < MAX_BUFFERED) {
+      buffered.push(entry);
+      bufferedEvents += 1;
+      return;
+    }
+    let last = buffered[buffered.length - 1];
+    if (Array.isArray(last)) {
+      last = new Map();
+      buffered.push(last);
+    }
+    addMissed(last, entry[0], 1);
+  };
+
+  // The gap listener gets [name, count] pairs, the name dropped first in front.
+  const reportGap = (missed) => {
+    if (!gapListener) {
+      let total = 0;
+      for (const [name, count] of missed) {
+        addMissed(unreported, name, count);
+        total += count;
+      }
+      console.warn('events dropped while no onEvent listener was set:', total);
+      return;
+    }
+    try {
+      gapListener(Array.from(missed));
+    } catch (error) {
+      throwLater(error);
+    }
+  };
+
+  // Either callback may unset the listener; the rest then stays buffered for the next one.
+  const replay = () => {
+    while (listener && buffered.length > 0) {
+      const item = buffered.shift();
+      if (Array.isArray(item)) {
+        bufferedEvents -= 1;
+        deliver(item[0], item[1]);
+      } else {
+        reportGap(item);
+      }
     }
   };
 
@@ -57,7 +121,8 @@
     },
   });
   // Observers see every event as it arrives, beside the page's one onEvent listener
-  // (diagnostics and tests; the page itself uses onEvent).
+  // (diagnostics and tests; the page itself uses onEvent). They also see the events that are
+  // dropped for want of a listener, so gaps are not reported to them.
   const observers = [];
   Object.defineProperty(ipc, 'observe', {
     value(fn) {
@@ -78,11 +143,11 @@
           try {
             observer(entry[0], entry[1]);
           } catch (error) {
-            setTimeout(() => { throw error; }, 0);
+            throwLater(error);
           }
         }
         if (listener) deliver(entry[0], entry[1]);
-        else if (buffered.length < MAX_BUFFERED) buffered.push(entry);
+        else keep(entry);
       }
     },
   });
@@ -91,10 +156,20 @@
     get() { return listener; },
     set(fn) {
       listener = typeof fn === 'function' ? fn : null;
-      while (listener && buffered.length > 0) {
-        const [name, payload] = buffered.shift();
-        deliver(name, payload);
-      }
+      replay();
+    },
+  });
+  // Set before onEvent, the function is called during the replay, where events are missing.
+  // Set later, it is called once at that point with the sums of what was dropped so far.
+  Object.defineProperty(ipc, 'onGap', {
+    get() { return gapListener; },
+    set(fn) {
+      gapListener = typeof fn === 'function' ? fn : null;
+      if (!gapListener || unreported.size === 0) return;
+      // Emptied before the call: a function that sets onGap again must not get them twice.
+      const missed = unreported;
+      unreported = new Map();
+      reportGap(missed);
     },
   });
   Object.freeze(ipc);
@@ -161,7 +236,8 @@
 
 // The payload goes in as a string, not as an object, so the page's listener receives JSON text.
 // Event a with payload {"x":1} adds ["a","{\"x\":1}"], after a comma when the batch already holds
-// an entry.
+// an entry. The page counts dropped events by their name, so event should name a kind of event and
+// not carry an id of its own for each one.
 void append_event(std::string& batch, std::string_view event, std::string_view payload_json) {
   // Sized once: an event's text is built for every event a stream sends.
   const std::size_t event_size = quoted_json_size(event);
